The cursor test plays a script by entering frames 0 to 6 one after another, so nothing checks what a replay gives when frames are skipped, when a frame is entered twice, when play starts in the middle of a script, or when the cursor has no script. Please cover those cases, so that stale serial bytes or lost button changes would be noticed.

The loop in the present cursor test counts f from 0 to 6 and calls enter for each value. The cursor therefore always finds its next event at exactly the frame being entered, or at a later one. In ScriptCursor, enter takes events while their frame is at or below the one given, and passes serial bytes on only when the event's frame equals it. With consecutive frames those two conditions never disagree. If the equality check on serial events were dropped, or if the loop took only events of the exact frame, this test would still pass.

The comment on enter promises more than the test checks: events of every frame up to the given one apply to the buttons, but serial bytes come only from that frame itself. The class comment does ask callers to enter every frame in increasing order, so skipping or repeating a frame is not ordinary use. I still want the behaviour pinned, because a break there would be silent: a button would stay held, or old bytes would arrive at the wrong frame.

The fixed count is what prevents such cases from being written today. I could copy the loop into a second test, but then the format of the result strings would exist twice. I prefer to move the loop into a helper, play, which takes a cursor and a list of frames and returns the same strings as before. It takes the cursor by value rather than a script, so a default-constructed cursor can go through it too. The existing test then passes 0 to 6 explicitly, and its expected strings do not change. The remark about the semicolon moves to the helper, while the one about the empty serial line stays with the script it describes.

For the new script, take the step from frame 0 to frame 3. After frame 0 the mask is 16, for a. Entering 3 then presses left, releases a and presses c, which gives 17, then 1, then 65. The bytes "lost" belong to frame 1 and are dropped, while "kept" belongs to frame 3 and is delivered, so the string is "65 kept;". Entering 3 again finds no event left at or below it and gives "65 ". Entering 5 passes over "late" at frame 4 without a call, and entering 9 releases left, which leaves 64. The present loop can express none of these steps, since it only ever moves on by one frame.

Starting a fresh cursor at frame 4 is a separate check: it must build the mask 65 from all the earlier lines and deliver only "late". A cursor without a script returns from enter at once, so the mask stays 0 and no bytes come. All the expected values follow from the body of enter and from the button order left, up, right, down, a, b, c, so only the tests have to change.

@@ -30,6 +30,18 @@
         out += "|";
     }
     return out;
+}
+
+// Enters the given frames in turn and notes for each the held buttons and the serial bytes that
+// came. The semicolon marks each call.
+std::vector<std::string> play(replay::ScriptCursor cursor, const std::vector<uint64_t>& frames) {
+    std::vector<std::string> seen;
+    for (uint64_t f : frames) {
+        std::string bytes;
+        cursor.enter(f, [&](const std::string& b) { bytes += b + ";"; });
+        seen.push_back(std::to_string(cursor.buttons()) + " " + bytes);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -183,17 +195,30 @@
         "3 press b\n"
         "3 release b\n"
         "5 release c\n");
-    replay::ScriptCursor cursor(&s);
-    std::vector<std::string> seen;
-    for (uint64_t f = 0; f < 7; ++f) {
-        std::string bytes;
-        // The semicolon marks each call. The empty serial line at frame 2 makes no call, or the
-        // result would be "two;;more;".
-        cursor.enter(f, [&](const std::string& b) { bytes += b + ";"; });
-        seen.push_back(std::to_string(cursor.buttons()) + " " + bytes);
-    }
+    // The empty serial line at frame 2 makes no call, or the result would be "two;;more;".
+    std::vector<std::string> seen = play(replay::ScriptCursor(&s), {0, 1, 2, 3, 4, 5, 6});
     // The mask has bit n set for button n: a is 4, giving 16, and c is 6, giving 64. At frame 2
     // the mask goes 16, 80, 64 within the frame, and b at frame 3 is pressed and released before
     // the mask is read, so 64 stays.
     EXPECT_EQ(seen, (std::vector<std::string>{"16 zero;", "16 ", "64 two;more;", "64 ", "64 ", "0 ", "0 "}));
 }
+
+// The buttons of a skipped frame still count, its serial bytes do not, and no event comes twice.
+TEST(ScriptCursor, SkippedAndRepeatedFrames) {
+    replay::Script s = parse(
+        "0 press a\n"
+        "1 serial lost\n"
+        "1 press left\n"
+        "2 release a\n"
+        "3 press c\n"
+        "3 serial kept\n"
+        "4 serial late\n"
+        "6 release left\n");
+    // left is bit 0, so left and c together give 65.
+    EXPECT_EQ(play(replay::ScriptCursor(&s), {0, 3, 3, 5, 9}),
+              (std::vector<std::string>{"16 ", "65 kept;", "65 ", "65 ", "64 "}));
+    // A cursor that starts in the middle catches up on the buttons alone.
+    EXPECT_EQ(play(replay::ScriptCursor(&s), {4}), (std::vector<std::string>{"65 late;"}));
+    // Without a script nothing is held and nothing is sent.
+    EXPECT_EQ(play(replay::ScriptCursor(), {0, 3}), (std::vector<std::string>{"0 ", "0 "}));
+}
